Editing a password field is tested much more thinly than editing a text field. The key table runs on a text field alone, and the password cases cover typing at the end, one Left key whose effect on the caret goes unchecked, and Escape on a freshly opened field. A fault in masking, or in keeping the real characters behind the stars, could go unnoticed. Please extend the tests so that password fields are also checked for the key table, inserting inside the text, Escape after typing, the drawn caret, click columns and the Tab walk. Existing checks should stay.

A password field keeps two things apart that are identical in a text field: the caption holds stars, while the edit buffer holds the characters typed. Each editing operation therefore has two results to get right, namely what is shown and what is stored. The present checks pin down both results only for characters typed in sequence at the end of the text.

The password test shows the gap well. It types `s`, `3`, `c`, `r` and `t`, checks that the caption is `*****` and that `editText()` is `s3crt`, and then presses Left and expects `*****` again. That last expectation would also hold if `applyEditCursorKey` did nothing at all for a password field, because five stars look the same wherever the caret stands. Neither the cursor nor the effect of a following key is examined.

The natural continuation is to type the `e` that the word lacks. After Left the caret is at 4, between `r` and `t`, so the key has to give `s3cret` in the buffer, six stars on screen and a caret at 5. Under the present lines, a Left key that is ignored passes. With the extra key, an ignored Left gives `s3crte`, and the comparison with `s3cret` fails. I also compare `shownEditText()` with the six stars, since it is the declared way to read the masked text without pressing a key.

The key table is the best place for broader coverage. Its loop compares the returned text, the cursor, the length, the finished flag and the state, but it ends with `field.state`, so the widget under test is the text field. The same rows describe a password field equally well, provided that the returned text is compared as stars and `c.shown` is compared with `editText()`. Reusing the rows means that a row added later covers both kinds of field at once.

A second table for passwords would be the obvious alternative, but it would repeat the same texts and positions and could drift away from the first one. I prefer a second loop over the same `cases`, placed after the first. Merging both kinds into one loop body would also work, but the failure trace would then have to say which half it belongs to. With two loops, the word "password" in the trace message settles that.

The password loop cannot use the `edit` helper, because the header states that a password field starts empty, its caption being only a mask. Writing `abc` into the caption and opening the edit would leave an empty buffer. So the fixture needs a helper that opens the field, types the text through `applyEditKey` and then presses Left until the caret should be at the requested position. I count the Left presses from the length of the text instead of looping on `toolkit.editCursor`, because a broken arrow key should produce a failed check and not a test that never ends.

Because the helper relies on the arrow key, the loop asserts the starting cursor before it applies the key of the row. Take a row with the text `abc`, the caret at 1 and the key `X`. The helper types three characters, presses Left twice and leaves the caret at 1. The key then has to return `****`, store `aXbc` and put the caret at 2. If the caret does not reach 1, the assertion reports the failed preparation directly instead of a confusing wrong result afterwards.

I declare the password widget once, before the second loop, and not inside its body. `beginFieldEdit` makes the widget the edited one in the global toolkit, so a widget created anew for each row would leave a pointer to a destroyed object between two rows. Whether `beginFieldEdit` ever looks at the previously edited widget still has to be checked, but a single widget for the whole loop makes the question irrelevant.

Escape deserves its own case. The present test opens a field captioned `****`, checks that the length is 0 and that `editSavedText` is `****`, and then presses Escape at once. Nothing has been typed by then, so the caption has had no reason to change. If three characters are typed first, the caption becomes `***`, and Escape has to bring back four stars. The different lengths matter: an implementation that wrongly returned the mask of the current buffer would give three stars, and the comparison would show it. The caption itself, the idle state, the finished flag and `activeInputField` are checked as well, because the edit is over at that point.

The caret test finishes with the text field's caption `abc`, and nothing comparable exists for a masked one. `showEditText` has two duties there: it writes the shown text into the caption and it places the caret. I clear the caption before the call, so the three stars can only come from `showEditText`. With the caret at 2 in a field whose left edge is 0, frame 4 has to put the caret at 4 + 9 * 2 = 22. Frame 8 starts the hidden half of the blink, so the x has to be 0 while the stars remain. One visible and one hidden frame are enough, since the blink period belongs to the neighbouring test.

Click columns have a subtle password case. `caretColumnAt` holds the column at the length of the text, as the comment about 500 says for a text of six characters. For a password with three typed characters, 500 has to give 3. When the same field is opened again, its caption still shows three stars, yet the buffer is empty, so the same click has to give 0. A limit taken from the caption would pass the first check and fail the second. I add 8 and 9 as the two sides of the first boundary: 8 gives 4 / 9, which rounds to 0, and 9 gives 5 / 9, which rounds to 1.

The Tab walk already checks that the password field is in the editing state and that the focus does not move. It does not look at the text of the newly opened edit. Since one buffer serves the whole program, I want to see that `editText()` is empty and the caret is at 0 after coming from the field named `name`. In the opposite direction the masking has to stop. I therefore close the chain into a ring, type two characters into the password field, press Tab and expect `name` to show `Ann` in plain letters.

I considered checking a password field with its own `maxLength` too. The header describes that limit for text fields in general, and it probably applies to password fields, but the comment does not name them. I would rather leave that out than fix an expectation that the declarations do not clearly support. For the same reason no check opens an edit at a negative caret position.

All of this stays within the tests and expects the behaviour that the header comments describe. The existing expectations keep their values, and the new ones stand beside them. The helper sits in the `TextEditing` fixture, where every password case that needs typed text and a caret position can use it. The Escape case defines its widget itself, because it needs the caption `****` at the start, while the helper always begins with an empty one.

@@ -40,6 +40,16 @@
     void edit(Widget& w, const std::string& text, int32_t cursor) {
         w.caption = text;
         vm::beginFieldEdit(w, cursor);
+    }
+    // A password field starts empty whatever its caption holds, so the text is typed key by key.
+    // The caret then walks left from the end to `cursor`. The box is at x 0..100 and y 0..16.
+    void editPassword(Widget& w, const std::string& text, int32_t cursor) {
+        vm::defineWidget(2, w, WidgetKind::passwordField, 0, 100, 0, 16, WidgetState::idle, 1, "", nullptr);
+        vm::beginFieldEdit(w, 0);
+        for (char k : text) w.caption = vm::applyEditKey(static_cast<unsigned char>(k));
+        // Counted by the text and not by the toolkit's cursor: a broken arrow key must not hang
+        // the test.
+        for (int32_t at = static_cast<int32_t>(text.size()); at > cursor; --at) vm::applyEditCursorKey(vm::kKeyLeft);
     }
     Widget field;
 };
@@ -83,6 +93,21 @@
         EXPECT_EQ(vm::toolkit.lastEditKey, c.key);
         EXPECT_EQ(field.state, c.finished ? WidgetState::idle : WidgetState::editing);
     }
+    // The same rows on a password field: it shows one star per character, and the characters
+    // behind the stars change just as the text of the plain field does.
+    Widget password;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "password \"" << c.text << "\" at " << c.cursor << " key " << int(c.key));
+        const std::string typed = c.shown;
+        editPassword(password, c.text, c.cursor);
+        ASSERT_EQ(vm::toolkit.editCursor, c.cursor) << "the row does not start where it should";
+        EXPECT_EQ(vm::applyEditKey(c.key), std::string(typed.size(), '*'));
+        EXPECT_EQ(vm::editText(), typed);
+        EXPECT_EQ(vm::toolkit.editCursor, c.cursorAfter);
+        EXPECT_EQ(vm::toolkit.editLength, static_cast<int32_t>(typed.size()));
+        EXPECT_EQ(vm::toolkit.editFinished, c.finished);
+        EXPECT_EQ(password.state, c.finished ? WidgetState::idle : WidgetState::editing);
+    }
 }
 
 TEST_F(TextEditing, EscapeRestoresTheTextOfTheStartAndDropsTheFocus) {
@@ -145,6 +170,12 @@
     EXPECT_EQ(password.caption, "*****");
     EXPECT_EQ(vm::editText(), "s3crt");
     EXPECT_EQ(vm::applyEditCursorKey(vm::kKeyLeft), "*****");
+    // The stars look the same wherever the caret is, so the next key has to show that it moved:
+    // the e lands between the r and the t.
+    EXPECT_EQ(vm::applyEditKey('e'), "******");
+    EXPECT_EQ(vm::editText(), "s3cret");
+    EXPECT_EQ(vm::shownEditText(), "******");
+    EXPECT_EQ(vm::toolkit.editCursor, 5);
 }
 
 TEST_F(TextEditing, OpeningAPasswordFieldAgainStartsEmpty) {
@@ -157,6 +188,20 @@
     EXPECT_EQ(vm::toolkit.editCursor, 0);
     EXPECT_EQ(vm::toolkit.editSavedText, "****");
     EXPECT_EQ(vm::applyEditKey(vm::kEscapeKey), "****");
+}
+
+TEST_F(TextEditing, EscapeAfterTypingBringsTheOldMaskBack) {
+    Widget password;
+    vm::defineWidget(2, password, WidgetKind::passwordField, 0, 100, 0, 16, WidgetState::idle, 1, "****", nullptr);
+    vm::beginFieldEdit(password, 0);
+    // Three characters against a mask of four, so that the old stars and the new ones differ.
+    for (char k : {'n', 'e', 'w'}) password.caption = vm::applyEditKey(static_cast<unsigned char>(k));
+    ASSERT_EQ(password.caption, "***");
+    EXPECT_EQ(vm::applyEditKey(vm::kEscapeKey), "****");
+    EXPECT_EQ(password.caption, "****");
+    EXPECT_EQ(password.state, WidgetState::idle);
+    EXPECT_TRUE(vm::toolkit.editFinished);
+    EXPECT_EQ(vm::toolkit.activeInputField, 0);
 }
 
 TEST_F(TextEditing, ArrowsMoveTheCaretWithinTheText) {
@@ -195,6 +240,23 @@
     EXPECT_EQ(field.caption, "abc");
 }
 
+TEST_F(TextEditing, TheCaretOfAPasswordFieldStandsAmongTheStars) {
+    Widget password;
+    editPassword(password, "abc", 2);
+    // Emptied first, so the stars can only come from showEditText.
+    password.caption = "";
+    vm::showEditText(password, 4);
+    EXPECT_EQ(password.caption, "***");
+    // Left edge 0, the inset of 4 and two stars of 9 pixels.
+    EXPECT_EQ(vm::toolkit.caretLine.x, 0 + 4 + 9 * 2);
+    EXPECT_EQ(vm::toolkit.caretLine.yBottom, 0);
+    EXPECT_EQ(vm::toolkit.caretLine.yTop, 16);
+    // In the hidden half the caret goes and the stars stay.
+    vm::showEditText(password, 8);
+    EXPECT_EQ(vm::toolkit.caretLine.x, 0);
+    EXPECT_EQ(password.caption, "***");
+}
+
 TEST_F(TextEditing, CaretColumnOfAClickIsTheNearestCharacterBoundary) {
     edit(field, "abcdef", 0);
     struct Case {
@@ -205,6 +267,16 @@
     // For example, 44 gives 40 / 9 = 4.44 and so column 4, while 45 gives 4.56 and so column 5.
     // 500 would give 55 and is held at 6, the length of the text.
     for (const Case& c : cases) EXPECT_EQ(vm::caretColumnAt(c.relX), c.column) << c.relX;
+
+    // In a password field the typed characters set the limit, not the stars of the caption.
+    Widget password;
+    editPassword(password, "abc", 0);
+    EXPECT_EQ(vm::caretColumnAt(8), 0);
+    EXPECT_EQ(vm::caretColumnAt(9), 1);
+    EXPECT_EQ(vm::caretColumnAt(500), 3);
+    vm::beginFieldEdit(password, 3);
+    ASSERT_EQ(password.caption, "***");
+    EXPECT_EQ(vm::caretColumnAt(500), 0) << "opened again, the field holds no text yet";
 }
 
 class FocusWalk : public TextEditing {
@@ -252,6 +324,23 @@
     EXPECT_FALSE(vm::toolkit.editFinished);
     EXPECT_EQ(password.state, WidgetState::editing);
     EXPECT_EQ(vm::toolkit.focusedWidget, nullptr) << "the walk does not move the focus";
+    EXPECT_EQ(vm::editText(), "") << "the text of the field before does not come along";
+    EXPECT_EQ(vm::toolkit.editCursor, 0);
+}
+
+TEST_F(FocusWalk, TheStarsStayWithThePasswordField) {
+    password.next = &name;
+    finishWith(name, 9);
+    ASSERT_TRUE(vm::focusNextField());
+    ASSERT_EQ(vm::toolkit.editedWidget, &password);
+    for (char k : {'x', 'y'}) password.caption = vm::applyEditKey(static_cast<unsigned char>(k));
+    EXPECT_EQ(vm::shownEditText(), "**");
+    EXPECT_EQ(vm::applyEditKey(vm::kTabKey), "**");
+    // The ring leads back to the text field, which shows its letters again.
+    ASSERT_TRUE(vm::focusNextField());
+    EXPECT_EQ(vm::toolkit.editedWidget, &name);
+    EXPECT_EQ(vm::shownEditText(), "Ann");
+    EXPECT_EQ(vm::editText(), "Ann");
 }
 
 TEST_F(FocusWalk, TabInTheLastFieldOfAnOpenChainEndsEditing) {
